When the exclusion file beside the host application exists but cannot be read, or is longer than the wizard's size bound, the setup wizard treats it as if it had no lines. It then writes a Desktop file with only the pedal's two port names and asks the user to copy it over the existing one, which silently drops every port the user had excluded. In that case the wizard should write nothing, leave any Desktop file alone, say which file could not be read, and offer to cancel or try again. A missing exclusion file must still work as it does now.

The fault starts in readExclusionLines(). It calls BoundedFile::read on the exclusion file and returns an empty list whenever that call fails. Its comment names three cases that end this way: a missing, an unreadable and an oversized file. For isDeviceExcluded the shared answer is sound, because a name that cannot be found leaves the pedal on offer, and that is the safe side.

The writing step needs a stricter answer. In the current == 2 branch of advance(), desktopFileContent() supplies the bytes for the Desktop, and the class documents them as the exclusion file's existing lines followed by the pedal's port name and the bootloader's. If the read has failed, the existing lines are simply absent and nothing in the branch notices. The user is then told to copy the result beside the host, where it takes the place of the file whose lines were lost.

Take an exclusion file that holds "Port A" and "Port B" while another program keeps it locked, and a wizard for "TVL-0C0D". Today the read fails, the list is empty, and the Desktop file holds just "TVL-0C0D" and "TVL MIDI Bootloader". Once the user copies it over, both older ports are no longer excluded. With the new check, the same click on "Continue" writes nothing and shows the path of the locked file with "Cancel" and "Try Again". When the lock is gone, "Try Again" leads to a Desktop file with all four lines.

The missing piece is a way to tell "no file" from "a file I could not read". I put the read into a small function, readLines, that returns a std::optional<juce::StringArray>. A successful read gives the lines, a failed read of something that exists gives std::nullopt, and a failed read of a path where nothing exists gives an empty array. For a first-time user without an exclusion file, the optional therefore holds an empty array, the check passes, and the wizard goes on to write the two names as before. An empty file should pass too, since BoundedFile::read is documented to fail only for something that is no regular file, cannot be opened or is too long.

Making readExclusionLines() itself report the failure would be the more direct route, but it is declared in the class header with a plain juce::StringArray result, and isDeviceExcluded is content with the empty list. So it keeps its signature and turns std::nullopt into an empty array with value_or. Raising the size bound would help only the oversized case and would leave a locked file or one without read permission just as harmful.

The check stands at the top of the writing step, before the Desktop file is compared. An unreadable exclusion file therefore never leads to the question about replacing a Desktop file, and a Desktop file that is already there stays untouched. The branch sets step back to 2 so that "Try Again" runs the writing step again, and it passes replace along so that an earlier "Replace" still counts. Because it swaps the buttons and returns early, it calls updateLayout() and repaint() itself. A user who cannot repair the file can move it away, and "Try Again" then treats it as missing.

One small window remains. The check reads the file, and desktopFileContent() probably reads it once more a moment later, so a file that becomes unreadable between the two reads would still slip through. Both reads happen within one call to advance(), and closing the window would mean changing how the content is passed around, so I accept it.

A test should put an exclusion file longer than maxExclusionFileBytes, 256 * 1024 bytes, beside the host, press "Continue" twice, and expect no Desktop file, getStep() equal to 2, and the buttons "Cancel" and "Try Again". It should then replace the file with a short one, press "Try Again", and expect the old lines followed by the two names. A second case with a Desktop file already present should find its bytes unchanged. A third, without an exclusion file, should still reach the review text.

@@ -3,13 +3,15 @@
  * helpers find the host application, the Desktop and the exclusion file through one shared
  * Locations record, read that file within a size bound, and work out which pedals still need
  * setting up. The wizard moves forward through advance(): an explanation, writing a file to the
- * Desktop (asking before it replaces a different one), revealing that file and the host, then a
- * 250 ms timer that polls the exclusion file until both port names appear.
+ * Desktop (asking before it replaces a different one, and not while an exclusion file is there that
+ * cannot be read), revealing that file and the host, then a 250 ms timer that polls the exclusion
+ * file until both port names appear.
  */
 #include "ProToolsSetupComponent.h"
 #include "Utilities/BoundedFile.h"
 #include "Devices/UsbDevice.h"
 #include <juce_audio_processors/juce_audio_processors.h>
+#include <optional>
 
 namespace
 {
@@ -43,6 +45,21 @@
         lines.removeEmptyStrings (false);
         return lines;
     }
+
+    /** The non-empty lines of file: none when it is missing, nullopt when something is there that
+        cannot be read whole (no regular file, one that does not open, or one over maxBytes). */
+    std::optional<juce::StringArray> readLines (const juce::File& file, size_t maxBytes)
+    {
+        juce::MemoryBlock data;
+
+        if (BoundedFile::read (file, maxBytes, data).wasOk())
+            return nonEmptyLines (data.toString());
+
+        if (file.exists())
+            return std::nullopt;
+
+        return juce::StringArray();
+    }
 }
 
 void ProToolsSetupComponent::setLocations (Locations newLocations)
@@ -95,14 +112,10 @@
     // Read on the message thread, every 250 ms while the wizard watches: a regular file of a
     // list of port names, within a bound (a FIFO or a link to a device put there would block the
     // DAW or fill its memory).
-    juce::MemoryBlock data;
-
     // A missing, unreadable or oversized file gives no lines, so isDeviceExcluded answers false
-    // and the pedal stays on offer.
-    if (BoundedFile::read (getExclusionFile(), maxExclusionFileBytes, data).failed())
-        return {};
-
-    return nonEmptyLines (data.toString());
+    // and the pedal stays on offer. advance() tells a missing file from the other two before it
+    // writes.
+    return readLines (getExclusionFile(), maxExclusionFileBytes).value_or (juce::StringArray());
 }
 
 bool ProToolsSetupComponent::isDeviceExcluded (const juce::String& name)
@@ -277,6 +290,22 @@
     }
     else if (current == 2)
     {
+        // The user copies the Desktop file over the exclusion file: written without the lines
+        // already there, it would take them away.
+        if (! readLines (getExclusionFile(), maxExclusionFileBytes).has_value())
+        {
+            step = 2;
+            setText ("The file\n\n" + getExclusionFile().getFullPathName()
+                     + "\n\ncould not be read, and a new file\nwould lose the lines it holds.\n\n"
+                       "Please check that it is a short\ntext file that can be opened.");
+            deleteAllButtons();
+            addCancelButton();
+            addButton ("Try Again", [this, replace] { advance (replace); });
+            updateLayout();
+            repaint();
+            return;
+        }
+
         // An identical file already on the Desktop is neither asked about nor rewritten, so its
         // modification time is kept.
         const auto content = desktopFileContent();
